BackendStore cannot address the elements of a stored array. Reading a path that leads to an element by its index, such as t/list/1, gives null although the array holds a value there. Writing to such a path is worse: the whole array disappears and only the written value remains. Clients of the emulated database should be able to read, replace and clear an existing element, or something inside it, by index, while the other elements keep their values and indices. Keys that name no existing element, and files already stored, should work as they do now.

The store keeps the tree as leaves, one row per leaf, and its header counts any value that is not a non-empty object as a leaf. An array is therefore a single row whose value is the JSON text of the whole array. Nothing below that row has a path of its own in the nodes table, so a key such as "1" after the array's path matches no row.

For Get this means that an element looks absent. If t/list holds [10,20,30], the rows at or under "t/list/1" are none, result keeps its initial null, and that null is returned. The answer is wrong in a quiet way, because Get on t/list shows the value 20 at that index.

For Put the outcome is destructive. It deletes the subtree at the path, then the leaf at the root and the leaf at each ancestor, and finally inserts the new leaves. With t/list as [10,20,30], putting 25 at t/list/1 deletes the row "t/list" and inserts "t/list/1" with 25. A later Get of t/list gives {"1":25}, and 10 and 30 are gone. Putting null there deletes the array and inserts nothing at all.

The deletion of ancestor leaves is right in itself, because a stored path must not lie below another one. The cause is that Put treats an array as a scalar, which has no children to keep. I want to keep the rule and teach both methods that a path can continue inside an array's row.

The alternative is to flatten arrays into one row per element. That would change what is stored, existing files would hold the old form, and Get could no longer tell the array [10,20] from an object with the keys "0" and "1". An empty array would still need a special case. Keeping the array whole and working inside its text avoids all of that, at the price of rewriting the array's text for a change to one element.

Both methods need the same lookup, so I put it in FindArrayAbove, which tries the root and then each longer ancestor, and stops at the first one that has a row. It can stop there because no stored path lies below another, so at most one ancestor has a row. If that row is not an array, the function returns nothing. It creates a Statement per ancestor, because Statement only resets itself in Run, and a stepped statement cannot be bound again without a reset.

ChildOf decides what a key names: a member of an object, or an element of an array. An index should have exactly one spelling, so "1" counts while "01" and "-1" do not. std::from_chars fits, since it takes no locale, no white space and no plus sign, and for size_t it also refuses a minus sign. The end pointer shows whether the whole key was read. An index equal to the size is out of range and names nothing.

Get only does the extra lookup when the rows gave null, so a node with rows of its own costs what it does today. It then walks the remaining keys with ChildOf and returns the value it reaches, or null when some key names nothing. For [10,20,30] at t/list, Get of t/list/1 becomes 20 and t/list/3 stays null. For [{"a":1}], the path t/list/0/a gives 1, because the walk goes through objects as well.

In Put the array branch applies only when the first key after the array names an existing element. Otherwise the present replacement stands, so putting a value at t/list/name still drops the array and stores the new row. I keep that on purpose: such a key says that the caller wants an object there, and the whole-array row cannot hold it. The same goes for an index past the end, where filling the hole would mean inventing values.

Null needs care inside an array. Removing the element would shift the later ones, and t/list/2 would suddenly mean something else. So null takes the element's place, and [10,20,30] becomes [10,null,30] after putting null at t/list/1; Get on that element then gives null, as the header promises for a removed node. A member of an object inside an element is really erased. Removing something that is not there changes nothing.

Writes deeper inside an element follow the tree's usual behaviour. Missing objects on the way are created, and a scalar in the way gives way to an object. Putting 2 at t/list/0/b when the list is [{"a":1}] gives [{"a":1,"b":2}]. The value itself still goes through Flatten first, so a key that cannot name a node is refused before the lock is taken, exactly as for a write outside an array.

I write the array back with UPDATE rather than with a delete and an insert. The select in Get sorts by rowid, so a fresh row would move the list behind its siblings just because one element changed. The lookup happens after BEGIN IMMEDIATE, which means that the text I read is the text I replace, even if another connection has the file open. One consequence is that dump must not throw between BEGIN and COMMIT, since that would leave the transaction open; I therefore pass the replace handler, which substitutes a malformed byte instead of throwing.

With two ways of writing, the row replacement is easier to follow as a function of its own, ReplaceSubtree. Its statements keep their order, and they are still finalised before the transaction ends because they go out of scope when the function returns. The update statement likewise lives only in its branch. For the program's other uses of the store, such as the benchmark that puts and reads a record at players/acc, the path taken is this one, with one cheap primary-key lookup per ancestor added to each Put.

Tests should pin down the read of an existing element, of a nested member and of an index past the end, then the replacement and the clearing of an element with the neighbours checked each time. An array at the root deserves a case, since its stored path is the empty string. So do "01" and a word as keys, where the present replacement must still happen. A last case should hold an array between two siblings, write one element, and check that the order of the three members is unchanged.

@@ -2,8 +2,9 @@
  * Keeps a JSON tree, user ids and analytics events in one SQLite connection. Put flattens a value
  * into rows of path and JSON text, and Get puts the rows under a path back together. The rule that
  * ties them is that no stored path lies below another stored path, which Put upholds by deleting
- * both the old subtree and leaves at ancestors. Methods that touch rows hold mutex_ throughout, so
- * calls from several threads take turns.
+ * both the old subtree and leaves at ancestors. An array is a single row, so a path that leads to
+ * one of its elements by index is read and written inside that row. Methods that touch rows hold
+ * mutex_ throughout, so calls from several threads take turns.
  */
 #include "devservices/backend_store.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,46 @@
     return true;
 }
 
+// The child of `node` that `key` names: a member of an object or, by its index, an element of an
+// array. nullptr when there is none.
+platform::Json* ChildOf(platform::Json& node, const std::string& key) {
+    if (node.is_object()) {
+        const auto member = node.find(key);
+        return member == node.end() ? nullptr : &*member;
+    }
+    // An index has one spelling: "1" can name an element, "01" and "-1" cannot.
+    if (!node.is_array() || (key.size() > 1 && key.front() == '0')) return nullptr;
+    const char* const last = key.data() + key.size();
+    size_t index = 0;
+    const auto [end, failure] = std::from_chars(key.data(), last, index);
+    if (failure != std::errc() || end != last || index >= node.size()) return nullptr;
+    return &node[index];
+}
+
+// Puts `value` inside the stored array `top`, where the keys of `path` from `depth` on lead. Null
+// erases a member of an object but takes the place of an element, so that the elements after it
+// keep their indices.
+void PutInside(platform::Json& top, const DbPath& path, size_t depth,
+               const platform::Json& value) {
+    platform::Json* node = &top;
+    for (size_t i = depth; i < path.size(); ++i) {
+        if (platform::Json* child = ChildOf(*node, path[i])) {
+            if (value.is_null() && node->is_object() && i + 1 == path.size()) {
+                node->erase(path[i]);
+                return;
+            }
+            node = child;
+            continue;
+        }
+        // Nothing is there to remove.
+        if (value.is_null()) return;
+        // Like a leaf at an ancestor, a value that cannot hold the key gives way to an object.
+        if (!node->is_object()) *node = platform::Json::object();
+        node = &(*node)[path[i]];
+    }
+    *node = value;
+}
+
 // Rows of the node at `prefix` and of everything under it: the node itself, then the range
 // of paths starting with "prefix/" (the byte after '/' is '0'), so the primary key's index
 // answers. The root's subtree is every row.
@@ -63,6 +107,56 @@
     // "ab". The root's condition has no ?1, so callers must bind the prefix only when it is not
     // empty.
     return prefix.empty() ? "1" : "(path = ?1 OR (path >= ?1 || '/' AND path < ?1 || '0'))";
+}
+
+// An array stored as one leaf, with its path and the number of keys in that path.
+struct ArrayLeaf {
+    std::string path;
+    size_t depth;
+    platform::Json value;
+};
+
+// The array stored at an ancestor of `path`, the root included, or nothing. The caller holds the
+// store's mutex.
+std::optional<ArrayLeaf> FindArrayAbove(sqlite3* db, const DbPath& path) {
+    DbPath ancestor;
+    for (const std::string& key : path) {
+        std::string stored = JoinDbPath(ancestor);
+        Statement select(db, "SELECT value FROM nodes WHERE path = ?1");
+        if (select.Bind(1, stored).Step()) {
+            platform::Json value = platform::Json::parse(select.Text(0), nullptr, false);
+            // No stored path lies below another, so no longer ancestor can have a row.
+            if (!value.is_array()) return std::nullopt;
+            return ArrayLeaf{std::move(stored), ancestor.size(), std::move(value)};
+        }
+        ancestor.push_back(key);
+    }
+    return std::nullopt;
+}
+
+// Replaces the rows of the node at `path` with `leaves`. Runs inside the caller's transaction, and
+// its statements are gone when it returns, before the COMMIT or ROLLBACK.
+bool ReplaceSubtree(sqlite3* db, const DbPath& path,
+                    const std::vector<std::pair<std::string, std::string>>& leaves) {
+    const std::string prefix = JoinDbPath(path);
+    Statement removeTree(db, ("DELETE FROM nodes WHERE " + SubtreeWhere(prefix)).c_str());
+    if (!prefix.empty()) removeTree.Bind(1, prefix);
+    bool ok = removeTree.Run();
+    // A leaf at an ancestor would hide the new node.
+    Statement removeLeaf(db, "DELETE FROM nodes WHERE path = ?1");
+    DbPath ancestor;
+    // The empty path is the root's own leaf, present after a scalar, an array or {} was put there,
+    // and it is an ancestor of every other node.
+    ok = ok && removeLeaf.Bind(1, std::string()).Run();
+    // Stops short of the node itself: for a/b/c it deletes the leaves "a" and "a/b".
+    for (size_t i = 0; ok && i + 1 < path.size(); ++i) {
+        ancestor.push_back(path[i]);
+        ok = removeLeaf.Bind(1, JoinDbPath(ancestor)).Run();
+    }
+    Statement insert(db, "INSERT INTO nodes (path, value) VALUES (?1, ?2)");
+    for (const auto& [leafPath, text] : leaves)
+        ok = ok && insert.Bind(1, leafPath).Bind(2, text).Run();
+    return ok;
 }
 
 }  // namespace
@@ -121,6 +215,15 @@
         }
         (*node)[rest.substr(start)] = std::move(leaf);
     }
+    // Without rows of its own, the node may still lie inside an array stored further up.
+    if (result.is_null()) {
+        if (std::optional<ArrayLeaf> above = FindArrayAbove(db_, path)) {
+            platform::Json* node = &above->value;
+            for (size_t i = above->depth; node && i < path.size(); ++i)
+                node = ChildOf(*node, path[i]);
+            if (node) result = std::move(*node);
+        }
+    }
     return result;
 }
 
@@ -128,32 +231,25 @@
     const std::string prefix = JoinDbPath(path);
     std::vector<std::pair<std::string, std::string>> leaves;
     // Flattening comes before the lock and the transaction, so a bad key returns with the database
-    // untouched.
+    // untouched. That holds for a value that goes inside an array too, though its leaves are then
+    // not used.
     if (!Flatten(value, prefix, leaves, error)) return false;
 
     std::lock_guard lock(mutex_);
     Exec("BEGIN IMMEDIATE");
-    bool ok = true;
-    {
-        // The statements live in this inner block so that they are gone before the COMMIT or
-        // ROLLBACK.
-        Statement removeTree(db_, ("DELETE FROM nodes WHERE " + SubtreeWhere(prefix)).c_str());
-        if (!prefix.empty()) removeTree.Bind(1, prefix);
-        ok = removeTree.Run();
-        // A leaf at an ancestor would hide the new node.
-        Statement removeLeaf(db_, "DELETE FROM nodes WHERE path = ?1");
-        DbPath ancestor;
-        // The empty path is the root's own leaf, present after a scalar or {} was put there, and
-        // it is an ancestor of every other node.
-        ok = ok && removeLeaf.Bind(1, std::string()).Run();
-        // Stops short of the node itself: for a/b/c it deletes the leaves "a" and "a/b".
-        for (size_t i = 0; ok && i + 1 < path.size(); ++i) {
-            ancestor.push_back(path[i]);
-            ok = removeLeaf.Bind(1, JoinDbPath(ancestor)).Run();
-        }
-        Statement insert(db_, "INSERT INTO nodes (path, value) VALUES (?1, ?2)");
-        for (const auto& [leafPath, text] : leaves)
-            ok = ok && insert.Bind(1, leafPath).Bind(2, text).Run();
+    bool ok = false;
+    std::optional<ArrayLeaf> above = FindArrayAbove(db_, path);
+    // A key that names no element of the array replaces the array, as it would a scalar.
+    if (above && ChildOf(above->value, path[above->depth])) {
+        PutInside(above->value, path, above->depth, value);
+        // The default handler throws on malformed UTF-8, which would leave the transaction open.
+        const std::string text =
+            above->value.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+        // An update keeps the rowid, and with it the array's place among its siblings.
+        Statement update(db_, "UPDATE nodes SET value = ?2 WHERE path = ?1");
+        ok = update.Bind(1, above->path).Bind(2, text).Run();
+    } else {
+        ok = ReplaceSubtree(db_, path, leaves);
     }
     Exec(ok ? "COMMIT" : "ROLLBACK");
     if (!ok && error) *error = sqlite3_errmsg(db_);
